In the list editor, the rule that a list takes part only while its fields show a record is written out separately in five loops across `UpdateItem`, `documentWithShownRecords` and `DisplayLine`. Changing a selection without triggering the write-back is likewise spelled out by hand in `documentChanged`, `selectForOpening` and `FormShow`. If one copy drifts, a record could be stored unchecked or written back when it must not be. State each of these two rules in one place and have those functions rely on it. Behaviour must stay exactly as it is, including the order of the lists, the error message and the selection results.

Two small rules carry most of the weight in this class, and both are copied wherever they are needed. The first is that a list whose `current()` is 0 shows no record, so its fields must be neither checked, stored nor shown. The second is that some selections have to change without the list widget emitting its signal, because that signal would lead to a write-back of whatever the fields still hold.

The first rule appears as `list->current() > 0` five times. `UpdateItem` tests it once in the loop that calls `checkFields` and again in the loop that calls `storeRecord` and `refreshTexts`. `documentWithShownRecords` repeats the same check loop word for word and has its own store loop. `DisplayLine` combines the test with the `used` filter before it calls `showRecord`. The check and store loops must agree on which lists they cover, since otherwise a record could be stored without having been checked, and nothing but careful copying ensures that today.

The second rule is a `QSignalBlocker` on the list's widget followed by `select`. It stands in `documentChanged`, in `selectForOpening` and in `FormShow`, each time inside a block that limits the blocker's lifetime. Only `selectForOpening` explains the reason. In the other two functions a reader has to work out why the signals are blocked, and a new caller could easily leave the blocker out.

I put the first rule into a function template, `forEachShown`, which walks the lists in order and calls an action with the `RecordList` and the number of its shown record. Passing the number means that an action has no need to ask for `current()` again, so the test and the value used come from the same read. On top of it, `checkShown` calls `checkFields` on each shown list, because that loop is the one that exists twice in identical form. `selectQuietly` holds the blocker and the `select` call.

These helpers can live in an unnamed namespace in this source file rather than in the class. They need nothing of `ListEditor` except its lists, which the member functions can pass as an argument, and `RecordList` offers the rest publicly. Private member functions would work too, but they would change a header that every section editor depends on for something that is purely an implementation detail.

I also consider a helper that returns a vector of the shown lists. It reads well, but it decides membership for all lists before the first action runs, whereas the present loops read `current()` as they reach each list. I do not expect an action to change another list's current record, yet the template keeps the present timing and allocates nothing, so I need not prove that.

It is tempting to go further and merge the store loops as well, but they differ. `UpdateItem` stores a list and then refreshes its item texts before it goes on to the next list, while `documentWithShownRecords` only stores, because it puts the old document back immediately afterwards. Refreshing there would put texts into the list widget that the restored tables do not hold. So each function passes its own action, and the interleaving of `storeRecord` and `refreshTexts` in `UpdateItem` stays as it is.

The error handling also stays with the callers. `checkShown` simply lets the exception from `checkFields` through. `UpdateItem` catches it, reports the message through `feedback::ErrorHandler` and returns false, while `documentWithShownRecords` catches it and returns `m_doc` silently. The tech tree window takes its document from `documentWithShownRecords`, so a half-typed number there must not raise a message box. A helper that caught the exception itself would need a way to tell these two cases apart, which would be worse than two short `try` blocks.

As an example, take an editor with three lists whose current records are 2, 0 and 5. At present `UpdateItem` calls `checkFields` on the first and third lists, then stores record 2 and refreshes the first list, then stores record 5 and refreshes the third. With `forEachShown` the action receives the first list with 2 and the third list with 5, and the second list is skipped, so the calls and their order are the same. If the third list's check throws, neither record 2 nor record 5 is stored in either form, because the whole check pass comes before the first store.

For the selection, suppose record 3 is selected when `documentChanged` runs and the refilled list has 3 entries. The condition `selected <= records.widget()->count()` holds, and record 3 is selected again with the signals blocked. If the refilled list has only 2 entries, nothing is selected. Both results remain, since the condition stays in `documentChanged` and only the blocked call moves. The blocker still covers just the `select` call, as its scope is now the body of `selectQuietly`, so the `DisplayLine(nullptr)` call in `FormShow` runs with signals enabled as before.

In `DisplayLine` the `used` filter belongs to that function alone, so it goes into the action, comparing `used` with the address of the list it receives. The order of the two conditions is swapped by this, but neither has side effects, so the same lists are shown. The loop before it, which sets every list's current number from its selection, must keep visiting lists without a selection, because that is how they get 0. It therefore stays a plain loop.

No caller has to change, since the signatures and results of these functions are untouched. Existing tests that save, cancel and preselect records should pass as they are. What is worth pinning down is an editor with several lists where one shows no record: a valid write-back stores just the shown records, and an invalid field in a later list leaves the earlier list's record unstored. A second useful check is that `selectForOpening` on an editor opened before does not write the old fields back.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace editors {
+
+namespace {
+
+using Lists = std::vector<std::unique_ptr<RecordList>>;
+
+// Calls `action(records, number)` for every list whose fields show a record,
+// in the order the lists were added; `number` is that record, from 1.
+template <class Action>
+void forEachShown(const Lists& lists, Action action)
+{
+    for (const auto& list : lists) {
+        if (const int number = list->current(); number > 0)
+            action(*list, number);
+    }
+}
+
+// Throws when a field of a shown record cannot be stored; stores nothing itself.
+void checkShown(const Lists& lists)
+{
+    forEachShown(lists, [](const RecordList& records, int) { records.checkFields(); });
+}
+
+// Selects record `number` without the signal that writes the shown record back.
+void selectQuietly(RecordList& records, int number)
+{
+    const QSignalBlocker block(records.widget());
+    records.select(number);
+}
+
+} // namespace
 
 ListEditor::ListEditor(rules::RulesDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -94,10 +124,8 @@
         RecordList& records = *m_lists[i];
         const int selected = records.selectedNumber();
         records.refill();
-        if (selected > 0 && selected <= records.widget()->count()) {
-            const QSignalBlocker block(records.widget());
-            records.select(selected);
-        }
+        if (selected > 0 && selected <= records.widget()->count())
+            selectQuietly(records, selected);
     }
 }
 
@@ -109,12 +137,9 @@
     RecordList& records = *m_lists[static_cast<size_t>(listIndex)];
     if (number < 1 || number > records.widget()->count())
         return;
-    {
-        // The fields still hold the record of the last opening, which must not be
-        // stored again: the selection changes without the write-back.
-        const QSignalBlocker block(records.widget());
-        records.select(number);
-    }
+    // The fields still hold the record of the last opening, which must not be
+    // stored again: the selection changes without the write-back.
+    selectQuietly(records, number);
     if (field)
         m_focusOnOpening = records.control(*field);
 }
@@ -127,39 +152,28 @@
 bool ListEditor::UpdateItem()
 {
     try {
-        for (auto& list : m_lists) {
-            if (list->current() > 0)
-                list->checkFields();
-        }
+        checkShown(m_lists);
     } catch (const std::exception& e) {
         feedback::ErrorHandler::report(this, QString::fromLocal8Bit(e.what()));
         return false;
     }
-    for (auto& list : m_lists) {
-        if (list->current() > 0) {
-            list->storeRecord(list->current());
-            list->refreshTexts();
-        }
-    }
+    forEachShown(m_lists, [](RecordList& records, int number) {
+        records.storeRecord(number);
+        records.refreshTexts();
+    });
     return true;
 }
 
 rules::RulesDocument ListEditor::documentWithShownRecords()
 {
     try {
-        for (auto& list : m_lists) {
-            if (list->current() > 0)
-                list->checkFields();
-        }
+        checkShown(m_lists);
     } catch (const std::exception&) {
         return m_doc;
     }
     // The bindings write into the editor's tables: store, take the copy, put back.
     rules::RulesDocument stored = m_doc;
-    for (auto& list : m_lists) {
-        if (list->current() > 0)
-            list->storeRecord(list->current());
-    }
+    forEachShown(m_lists, [](RecordList& records, int number) { records.storeRecord(number); });
     rules::RulesDocument shown = m_doc;
     m_doc = std::move(stored);
     return shown;
@@ -171,10 +185,10 @@
         return false;
     for (auto& list : m_lists)
         list->setCurrent(list->selectedNumber());
-    for (auto& list : m_lists) {
-        if ((used == nullptr || used == list.get()) && list->current() > 0)
-            list->showRecord(list->current());
-    }
+    forEachShown(m_lists, [used](RecordList& records, int number) {
+        if (used == nullptr || used == &records)
+            records.showRecord(number);
+    });
     return true;
 }
 
@@ -197,10 +211,8 @@
         part.take();
     for (auto& list : m_lists) {
         list->setCurrent(0);
-        if (list->selectedNumber() == 0 && list->widget()->count() > 0) {
-            const QSignalBlocker block(list->widget());
-            list->select(1);
-        }
+        if (list->selectedNumber() == 0 && list->widget()->count() > 0)
+            selectQuietly(*list, 1);
     }
     DisplayLine(nullptr);
     // A field asked for is focused once the record shows, so that a control
